When one of the running-client tests fails, the report says too little to explain why. An unexpected message box during start-up shows only the first box's text, and its raw "\r" makes a terminal overwrite the start of that text. The check after the first poll names no box, and the service's own output is lost. A failing report should list the message boxes seen so far, readable and with their kind, wherever a check depends on them. It should also include what the test's service wrote. Passing runs should print nothing new, and every existing check should stay.

These tests run the whole client against a real service process, so a failure can start in the client, in the service or between them. The messages attached to the checks today cover little of that. The start-up check streams `dialogs.Seen()[0].text`, the check after the first poll streams nothing, and the fixture keeps a `ServerProcess` without ever asking it what it wrote. Whoever reads a failed run would probably have to reproduce it under a debugger to learn more.

The start-up message has two weaknesses. It takes only element 0, so if two boxes appeared, the second is never mentioned, although the later one is often the consequence that matters. It also gives no kind. `ScriptedDialogs` answers a question with No when its queue is empty, so an unexpected `Confirm` during start-up means something different from an `Error`, and the text alone does not say which of the two it was.

The second weakness is the raw text. The client's boxes break lines with "\r", and the off-line message is an example: it begins "FATAL ERROR:" and ends with "\rPlease, try again later.". If that box appears during start-up, the present line streams it unescaped. A terminal then returns to the start of the line, and the 24 characters of "Please, try again later." cover the first 24 characters of the message, including "FATAL ERROR:". With the new line the same box reads as `error: "FATAL ERROR: ...\rPlease, try again later."` on a line of its own, with the "\r" visible as two characters.

I put the formatting into one fixture member, `BoxesSeen()`, because four checks in the two tests need the same list. It walks `dialogs.Seen()` and writes the kind and the text of each box. For the escaping I use `::testing::PrintToString`, which already quotes strings and escapes control characters the way `EXPECT_EQ` prints them. `ScriptedDialogs` also has `Texts()`, and printing that vector would be shorter, but it would lose the kind. Streaming the `Shown` struct directly is no better, since the test framework has no printer for it and would probably dump bytes. A small `KindName()` switch is enough to fill that gap.

The list goes where boxes explain the result. After the first poll, `EXPECT_TRUE(dialogs.Seen().empty())` today reports only that the expression was false, and with the list it names the box. After `ConfirmExit()`, the test has queued exactly one Yes and expects `ShutdownMarker`. If the tag is wrong, the useful question is whether the exit question was asked at all, or whether another question came first and used up the answer. The list shows either case, and for an empty record it says "no message box was shown" instead of printing an empty string.

In the off-line test the comparison looks only at `back()`. If a different box came last, `EXPECT_EQ` already prints that one, escaped, but not what preceded it. Adding the list tells a missing off-line message apart from one that was followed by something else. The expected text and the comparison itself stay exactly as they are.

The service's output belongs in `TearDown()`, not in individual checks. `StopAndCollectOutput()` stops the server, so calling it from a streamed message in the middle of a test would break every check after it that needs the service. By the time `TearDown()` runs, the local `window` has been destroyed, so the client no longer needs the service. The override returns at once unless `HasFailure()` is true, which keeps passing runs silent and leaves their shutdown to the destructor as before. I read `Host()` before stopping the server and print to `std::cout`, the stream on which the test framework writes its own report, so the two stay together.

Two edge cases need care. If the server never started, there is no address to name, and the `ASSERT_TRUE(server.Started())` check already streams `server.Error()`, so `TearDown()` prints only when `Started()` is true. In the off-line test the client is pointed at an unused port, so the output printed on a failure comes from a server that the client was not told to use. Naming its address in the heading makes that recognisable. The server is stopped explicitly and then destroyed, which `ServerProcess` should allow, since its interface offers both.

No new test case is needed, because the conditions being checked are unchanged and the added text is evaluated only on failure. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the boxes appear one per line with "\r" escaped and that the service's output follows. The only new dependency is `<iostream>` from the standard library.

@@ -13,11 +13,50 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 struct RunningClient : ::testing::Test, RealClient
 {
     ServerProcess server{DaubmateServerProgram()};
+
+    // After a failure, what the service wrote: its side of the story. Stopping it is safe here,
+    // the test's window is gone.
+    void TearDown() override
+    {
+        if (!HasFailure() || !server.Started())
+            return;
+        const std::string host = server.Host();
+        std::cout << "The service at " << host << " wrote:\n" << server.StopAndCollectOutput() << std::endl;
+    }
+
+    static const char* KindName(ScriptedDialogs::Kind kind)
+    {
+        switch (kind)
+        {
+        case ScriptedDialogs::Kind::Error:
+            return "error";
+        case ScriptedDialogs::Kind::Information:
+            return "information";
+        case ScriptedDialogs::Kind::Confirm:
+            return "question";
+        case ScriptedDialogs::Kind::Plain:
+            return "plain";
+        }
+        return "unknown kind";
+    }
+
+    // Every message box so far with its kind, a line each, for failure messages. The texts are
+    // quoted and escaped: a raw "\r" would make a terminal write over the text before it.
+    std::string BoxesSeen() const
+    {
+        if (dialogs.Seen().empty())
+            return "no message box was shown";
+        std::string list = "message boxes so far:";
+        for (const auto& shown : dialogs.Seen())
+            list += std::string("\n  ") + KindName(shown.kind) + ": " + ::testing::PrintToString(shown.text);
+        return list;
+    }
 
     static std::vector<std::string> TopLevelTexts(TMarkupTreeView& tree)
     {
@@ -34,7 +73,7 @@
     ASSERT_TRUE(WriteStoredLogin(settings, "demo", "demo123"));
     auto window = Start(server.Host());
 
-    EXPECT_TRUE(dialogs.Seen().empty()) << dialogs.Seen()[0].text;
+    EXPECT_TRUE(dialogs.Seen().empty()) << BoxesSeen();
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(window->Tag(), 0);
     EXPECT_EQ(window->windowTitle().toStdString(), "Daubmate - demo");
@@ -62,11 +101,11 @@
     EXPECT_FALSE(window->Poller().Messages.empty());
     EXPECT_EQ(window->TrayIcon().Hint(), "You got an alert!");
     EXPECT_TRUE(window->TrayIcon().Cycling());
-    EXPECT_TRUE(dialogs.Seen().empty());
+    EXPECT_TRUE(dialogs.Seen().empty()) << BoxesSeen();
 
     dialogs.QueueAnswer(true);
     window->ConfirmExit();
-    EXPECT_EQ(window->Tag(), ShutdownMarker);
+    EXPECT_EQ(window->Tag(), ShutdownMarker) << BoxesSeen(); // was the question asked, and first?
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(window->Popups().PopUpMsgs.empty()); // emptied at shutdown
 }
@@ -75,7 +114,8 @@
 {
     auto window = Start("127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
     ASSERT_FALSE(dialogs.Seen().empty());
-    EXPECT_EQ(dialogs.Seen().back().text, "FATAL ERROR: Daubmate system pages are off line.\rPlease, try again later.");
+    EXPECT_EQ(dialogs.Seen().back().text, "FATAL ERROR: Daubmate system pages are off line.\rPlease, try again later.")
+        << BoxesSeen();
     EXPECT_EQ(window->Tag(), ShutdownMarker);
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(window->GeneralTimer().isActive());
